The knob pointer tests take their pictures at one pixel per unit of the knob's size. A high-density display paints the same knob with two or three pixels per unit, and a pointer or shadow measured in device pixels would come out wrong there while the tests stay green. Please cover scaled painting. At double and triple scale the bar, the tip and the empty areas should sit in the same proportions at both ends and the middle of the range. At double scale the shadow offsets should grow with the knob. Existing checks should keep their present meaning.

The fixture paints through `paintAt`, which sets the bounds and the value and then calls `createComponentSnapshot` with a fixed scale factor of 1.0f. Every picture it returns therefore has exactly one pixel per unit of the knob's size. `RotaryTick` overrides `drawRotarySlider` and receives a `juce::Graphics`, and on a high-density display that context carries a scale. A drawing mistake that mixes device pixels with the knob's own units gives the right picture at scale 1 and a wrong one at scale 2, so pictures from `paintAt` cannot reveal it.

The snapshot call already accepts a scale factor, so the smallest useful step is to let `paintAt` pass one on. I put it last with a default of 1.0f, which means calls that give a position, or a position with a width and height, still ask for the same picture. Painting a knob of 106 by 106 instead would not answer the question. That changes the knob's size, and a pointer drawn in proportion to its size would grow anyway, whether or not the display scale is respected.

The lookup has to follow. `along` computes a point from the centre, the distance and the angle, then floors it directly to a pixel index, which is only right when one unit is one pixel. Take the tip of a pointer that points up on a 53 by 53 knob: the distance is 0.425 times 53, or 22.525, so the vertical coordinate is 3.975 and the present code reads row 3 at about column 26. In a picture of twice the size, that pixel lies in the upper left quarter, away from the pointer. With the scale applied before flooring, the row becomes 7 at scale 2 and 11 at scale 3, with the column scaled likewise.

Multiplying inside the floor matters. If I scaled the already floored index, I would always read the first device pixel of a unit and lose the finer position. Scaling first picks a device pixel that lies inside the unit pixel read at scale 1. For whole-number scales this gives a sound argument for the expected colours: if the whole unit pixel is covered by the bar or the tip, each device pixel inside it is covered too. The same holds for empty places.

That argument is also why I choose 2 and 3 and leave out 1.5. A width of 53 times 1.5 is 79.5, which has no exact pixel count, so the picture's real scale would differ slightly from the one `along` uses. With 2 and 3 the widths are exactly 106 and 159. The proportions test asserts the width first, so a scale that is silently dropped fails immediately and does not turn into a puzzling colour mismatch.

The proportions test uses the two ends and the middle of the range, at angles of 1.2, 2.0 and 2.8 times pi. For each it checks two points on the black bar, one on the goldenrod tip, one near the centre and one on the opposite side. A small lambda keeps the centre and scale out of every line. It takes the angle as a parameter, because capturing a structured binding in a lambda is not allowed before C++20.

The shadows need their own test, because the bar could scale correctly while the offsets stay fixed. Pointing up, the bar's right edge is at 29.8 and the shadows reach 1.3 and 2.7 further. At scale 2 the edge is at 59.6 and the shadows should end at 62.2 and 65. Column 63 then lies in the farther shadow alone. If the offset were 2.7 device pixels, the shadow would end at 62.3 and column 63 would be empty, so this one pixel separates the two behaviours.

I only require that pixel to be black, with an alpha above 0 and below 100, since the farther shadow alone may be a little fainter than a pixel that both shadows touch. Column 66 is past both shadows and column 43 is left of the bar, so both should be empty. The point at 48, 42 is below the bar's inner end but left of the farther shadow, and it should be empty as well.

@@ -6,6 +6,7 @@
 
 // The knob pointer, painted by a real slider: a black bar from 0.15 to 0.5 of the knob's
 // size out from the centre, a goldenrod tip near its end, shadows down and to the right.
+// All of it is measured in the knob's own units, whatever the scale of the display.
 
 namespace
 {
@@ -25,19 +26,21 @@
 
     ~KnobPointer() override { knob.setLookAndFeel (nullptr); }
 
-    juce::Image paintAt (double position, int width = 53, int height = 53)
+    /** The knob's picture, with scale pixels to each unit of its size. */
+    juce::Image paintAt (double position, int width = 53, int height = 53, float scale = 1.0f)
     {
         knob.setBounds (0, 0, width, height);
         knob.setValue (position, juce::dontSendNotification);
-        return knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+        return knob.createComponentSnapshot (knob.getLocalBounds(), true, scale);
     }
 
-    /** The pixel at a distance along the pointer for an angle (0 up, clockwise). */
+    /** The pixel at a distance along the pointer for an angle (0 up, clockwise). The distance
+        and the centre are in the knob's units; scale is the one the image was painted with. */
     static juce::Colour along (const juce::Image& image, float angle, float distance, float centreX = 26.5f,
-                               float centreY = 26.5f)
+                               float centreY = 26.5f, float scale = 1.0f)
     {
-        return image.getPixelAt ((int) std::floor (centreX + distance * std::sin (angle)),
-                                 (int) std::floor (centreY - distance * std::cos (angle)));
+        return image.getPixelAt ((int) std::floor (scale * (centreX + distance * std::sin (angle))),
+                                 (int) std::floor (scale * (centreY - distance * std::cos (angle))));
     }
 
     RotaryTick look;
@@ -67,6 +70,28 @@
     }
 }
 
+TEST_F (KnobPointer, KeepsItsProportionsOnAScaledDisplay)
+{
+    for (const auto scale : { 2.0f, 3.0f })
+    {
+        for (const auto& [position, angle] :
+             { std::pair { 0.0, 1.2f * pi }, std::pair { 0.5, 2.0f * pi }, std::pair { 1.0, 2.8f * pi } })
+        {
+            const auto image = paintAt (position, 53, 53, scale);
+            ASSERT_EQ (image.getWidth(), juce::roundToInt (53.0f * scale));
+
+            const auto at = [&image, scale] (float direction, float fraction)
+            { return along (image, direction, fraction * 53.0f, 26.5f, 26.5f, scale); };
+
+            EXPECT_EQ (at (angle, 0.25f), juce::Colours::black) << position << " at scale " << scale;
+            EXPECT_EQ (at (angle, 0.33f), juce::Colours::black) << position << " at scale " << scale;
+            EXPECT_EQ (at (angle, 0.425f), juce::Colours::goldenrod) << position << " at scale " << scale;
+            EXPECT_EQ (at (angle, 0.05f).getAlpha(), 0) << position << " at scale " << scale;
+            EXPECT_EQ (at (angle + pi, 0.3f).getAlpha(), 0) << position << " at scale " << scale;
+        }
+    }
+}
+
 TEST_F (KnobPointer, CastsItsShadowsDownAndToTheRight)
 {
     // Pointing up, the bar spans x 23.2 to 29.8; the shadows reach 1.3 and 2.7 further right.
@@ -83,6 +108,22 @@
     // Below the bar's inner end: the shadows only.
     EXPECT_GT (image.getPixelAt (28, 19).getAlpha(), 25);
     EXPECT_EQ (image.getPixelAt (24, 21).getAlpha(), 0);
+}
+
+TEST_F (KnobPointer, ScalesTheShadowOffsetsWithTheDisplay)
+{
+    // At twice the scale the bar ends at 59.6 and the shadows at 62.2 and 65; an offset of
+    // 2.7 device pixels would end at 62.3 and leave column 63 empty.
+    const auto image = paintAt (0.5, 53, 53, 2.0f);
+
+    const auto fartherShadow = image.getPixelAt (63, 24);
+    EXPECT_EQ (fartherShadow.getRed(), 0);
+    EXPECT_GT (fartherShadow.getAlpha(), 0);
+    EXPECT_LT (fartherShadow.getAlpha(), 100);
+
+    EXPECT_EQ (image.getPixelAt (66, 24).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (43, 24).getAlpha(), 0) << "no shadow to the left";
+    EXPECT_EQ (image.getPixelAt (48, 42).getAlpha(), 0);
 }
 
 TEST_F (KnobPointer, MeasuresFromTheSmallerSideAndTheMiddleOfTheArea)
